The differential test compares our preprocessor with GCC's cpp only for macros that the sources define themselves. Macros handed to a run before it reads the file are never compared, although RunPreprocFile accepts them and cpp has -D for the same purpose. A mistake in how such a macro is expanded, tested with #ifdef or undefined would go unnoticed here.

Please compare both preprocessors on macros given this way, in fixed cases and in generated source trees. Include a macro without a value, which must count as empty. The 60 trees and the fixed sources compared today must stay as they are.

Both tests here call RunPreprocFile with nothing but the path of main.cpp, and both build a cpp command line that ends in fixed options. So every macro that takes part in a comparison comes from a #define in the sources. RunPreprocFile also has a parameter for macros that exist before the file is read, with a null pointer as its default, and these tests always leave it at that default.

That parameter is a second way into the macro table. PreprocOptions documents it as pairs ending with a null name, each of which becomes an object-like macro before the file is read, and a null value counts as empty. Such a macro does not come from a #define line that is parsed, so comparing #define lines says little about it. cpp has a direct counterpart in -D, which makes it a fair reference for this feature too.

Take a source that says "#ifdef E", then "yes E", "#else", "no", "#endif". As the tests stand, neither side can be told about E, so both print the single token no, and their agreement proves nothing about given macros. With E given and no value, the first branch is taken and E expands to nothing, so both sides should produce the single token yes.

The missing value is where the two interfaces differ. cpp reads a bare -DE as E defined to 1, which would make its output yes 1 in that example, while our null value means empty. The command therefore always has to contain the equals sign, as in -DE=, and add the value only when there is one. Without that, the test would report a difference that is only a mistake in the test.

The values also pass through a shell, because cpp is started with std::system. They contain blanks, parentheses and double-quoted string literals, all of which the shell would interpret. I put each whole -D argument in single quotes, as the command already does with the folder path. This works as long as no value contains a single quote. My fixed values contain none, and the generator's string literal is made of double quotes, a comma and a parenthesis. A comment records this condition, which is simpler than writing an escaping routine that nothing needs.

The command and the reading of cpp.out are already written out twice, once in each test. Adding the -D loop to both copies, and a third copy for new cases, would be the smallest step but a poor one: the two sides must receive the same list, and that is easiest to see in one place. So I move the cpp run into one function, RunCpp, which takes the same null-terminated list as RunPreprocFile. Its other options remain -P, -undef, -nostdinc and -w. -undef does not get in the way, since it concerns predefined macros and not those from -D.

The fixed cases get a shared helper as well, ExpectSameTokens, which takes a source text and an optional list. HandPickedCases passes a null pointer and keeps its texts and its three checks for each text. One detail shifts: an ASSERT inside the helper leaves only the helper, so after a failed run the loop goes on to the next text instead of ending the test. The test still fails, and it then shows more of what is wrong.

For the generated trees I want the given macros to mix with the ones in the files, because the interesting uses are a file's macro whose body names a given one, or a given one that is undefined halfway. The generator therefore gets a method, Given, that makes names and values and records the names in _objects, just as its other object-like macros are recorded. It takes its ids from _names, so a given macro can never share a name with one defined in a file. The comment on _names has to mention both methods now.

I call Given before any Definitions. The first entry of _objects is the name that Uses takes for its conditionals, so in these trees the #ifdef and #ifndef lines test a given macro or a name that does not exist. As _functions is still empty at that point, the generated values can refer only to earlier given macros, words, numbers and literals. The case where a value calls a function-like macro defined in the file is left to a fixed case.

The trees compared today should not change. A generator's output depends on each number drawn, so giving macros to seeds 1 to 60 would replace those trees with different ones. Instead the loop runs to 90, and only seeds above 60 ask for three given macros. For the others Given(0) draws no number and uses no id, so the header, the second header and main.cpp come out as before, and their list holds only the terminating null entry.

PreprocDefine holds plain character pointers, so lifetime matters. The strings live in given, which is not modified after the pointers are taken and lasts until the end of the loop body, after both runs. The failure message has to show the given macros too. Without them, a tree from seed 61 or above could not be reproduced from the printed sources alone, so I collect a readable listing next to the pointers.

The fixed cases should pin down four things. The first is the macro without a value described above. The second gives N as 2 and prints N, undefines it, checks it with #ifndef, and defines it again as 3. The expected tokens are 2, N, gone and 3. That shows that a given macro obeys #undef and that its name can be reused. I use #undef before the new #define so that the case does not depend on how either side treats a redefinition.

The third case gives SUM the value ADD(1, LAST) and LAST a string literal with a comma and a parenthesis in it, while ADD is defined only in the source. On the line SUM ; LAST both sides should write 1 + "a, (b" ; "a, (b", because the value is expanded where it is used and the literal does not split an argument. The fourth gives X as Y 1 and Y as X 2, so that each name leads back to itself. X Y then has to give X 2 1 Y 1 2, with each expansion stopping at its own name.

I do not write the expected tokens into the checks, since the reference in this file is cpp and not a hand-made list. If our side ignored the given macros, the first case would yield no against yes, and the comparison would fail as it should. The new test skips where cpp is missing, like the other two. Function-like macros stay out of the given lists, because the program's interface offers object-like ones only, even though cpp would accept both.

@@ -1,6 +1,7 @@
 // Differential test against GCC's C preprocessor on the features both share:
 // object- and function-like macros, #ifdef/#ifndef/#else/#endif, #undef,
-// comments and quoted includes. Outputs are compared token by token.
+// comments, quoted includes and object-like macros given before the file is
+// read. Outputs are compared token by token.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
@@ -12,10 +13,11 @@
 namespace
 {
 // Feeds the same sources to the project's preprocessor and to the system's cpp and requires equal
-// token lists, so differences in blanks and line ends do not count. One test builds 60 seeded
+// token lists, so differences in blanks and line ends do not count. One test builds 90 seeded
 // source trees with a generator that remembers the macros it has defined, so that later bodies and
-// text lines can use them; the other runs fixed sources. Both write their input into a temporary
-// folder, run the two preprocessors there, and are skipped where cpp cannot be run.
+// text lines can use them; the others run fixed sources, without and with given macros. All write
+// their input into a temporary folder, run the two preprocessors there, and are skipped where cpp
+// cannot be run.
 bool HaveCpp() { return std::system("cpp --version >/dev/null 2>&1") == 0; }
 
 // Words, numbers, string literals and single other characters; blanks and
@@ -45,6 +47,42 @@
   return tokens;
 }
 
+// Runs cpp on main.cpp in dir and reads its output into out; false when cpp fails. defines is the
+// list RunPreprocFile takes: pairs ending with a null name, or null for none.
+bool RunCpp(const TempDir &dir, const PreprocDefine *defines, std::string &out)
+{
+  // -P leaves out line markers and -undef the predefined macros, neither of which the other
+  // output would match; -w silences warnings.
+  std::string cmd = "cd '" + dir.Path() + "' && cpp -P -undef -nostdinc -w";
+  for (const PreprocDefine *d = defines; d && d->name; ++d)
+  {
+    // The "=" stays without a value too: cpp gives a bare -DNAME the value 1. The quotes keep the
+    // shell from reading the value, which must hold no single quote itself.
+    cmd += " '-D" + std::string(d->name) + "=";
+    if (d->value) cmd += d->value;
+    cmd += "'";
+  }
+  cmd += " main.cpp -o cpp.out 2>cpp.err";
+  if (std::system(cmd.c_str()) != 0) return false;
+  std::ifstream in(dir.File("cpp.out"));
+  std::stringstream text;
+  text << in.rdbuf();
+  out = text.str();
+  return true;
+}
+
+// Compares the two preprocessors on one source text, with the same given macros for both.
+void ExpectSameTokens(const char *text, const PreprocDefine *defines)
+{
+  TempDir dir;
+  WriteFileText(dir.File("main.cpp"), text);
+  PreprocRun ours = RunPreprocFile(dir.File("main.cpp"), false, defines);
+  ASSERT_TRUE(ours.ok) << text;
+  std::string theirs;
+  ASSERT_TRUE(RunCpp(dir, defines, theirs)) << text;
+  EXPECT_EQ(Tokens(ours.output), Tokens(theirs)) << text << "--- ours\n" << ours.output << "--- cpp\n" << theirs;
+}
+
 // Random sources in the common subset: every function-like macro is used
 // with its arguments, no body ends in a function-like name, and parameter
 // names belong to one macro only.
@@ -55,7 +93,8 @@
   // both preprocessors.
   std::vector<std::string> _objects;
   std::vector<std::pair<std::string, int>> _functions;
-  // Counts on over all Definitions calls and both kinds of macro, so no macro is defined twice.
+  // Counts on over all Given and Definitions calls and both kinds of macro, so no macro is defined
+  // twice.
   int _names = 0;
 
   int Pick(int n) { return static_cast<int>(_rng() % static_cast<unsigned>(n)); }
@@ -96,6 +135,19 @@
 
 public:
   explicit SharedSubsetGenerator(unsigned seed) : _rng(seed) {}
+
+  // Names and values of macros to be given to both preprocessors before they read the file. Called
+  // first, it puts a given name at the front of _objects, where Uses takes its #ifdef name from.
+  std::vector<std::pair<std::string, std::string>> Given(int count)
+  {
+    std::vector<std::pair<std::string, std::string>> given;
+    for (int i = 0; i < count; ++i)
+    {
+      given.push_back({"OBJ" + std::to_string(_names++), Sequence({}, 0)});
+      _objects.push_back(given.back().first);
+    }
+    return given;
+  }
 
   std::string Definitions(int count)
   {
@@ -157,9 +209,19 @@
 TEST(PreprocDifferential, SameTokensAsTheCPreprocessor)
 {
   if (!HaveCpp()) GTEST_SKIP() << "cpp (GCC's C preprocessor) not found; differential test skipped";
-  for (unsigned seed = 1; seed <= 60; ++seed)
+  for (unsigned seed = 1; seed <= 90; ++seed)
   {
     SharedSubsetGenerator gen(seed);
+    // The first 60 trees define all their macros themselves.
+    const auto given = gen.Given(seed > 60 ? 3 : 0);
+    std::vector<PreprocDefine> defines; // points into given
+    std::string listing;
+    for (const auto &[name, value] : given)
+    {
+      defines.push_back({name.c_str(), value.c_str()});
+      listing += name + " = " + value + "\n";
+    }
+    defines.push_back({nullptr, nullptr});
     std::string header = gen.Definitions(4);
     std::string more = gen.Definitions(3);
     // The definitions before the #include can name macros of the two headers. That works because a
@@ -168,21 +230,16 @@
     TempDir dir;
     WriteTree(dir, {{"main.cpp", main}, {"inc/defs.h", header + "#include \"more.h\"\n"}, {"inc/more.h", more}});
 
-    PreprocRun ours = RunPreprocFile(dir.File("main.cpp"));
+    PreprocRun ours = RunPreprocFile(dir.File("main.cpp"), false, defines.data());
     ASSERT_TRUE(ours.ok) << "seed " << seed << ": " << (ours.log.empty() ? "" : ours.log.back());
     // Keeps the comparison below from passing on nearly empty outputs.
     ASSERT_GT(Tokens(ours.output).size(), 10u) << "seed " << seed;
 
-    // -P leaves out line markers and -undef the predefined macros, neither of which the other
-    // output would match; -w silences warnings.
-    std::string cmd = "cd '" + dir.Path() + "' && cpp -P -undef -nostdinc -w main.cpp -o cpp.out 2>cpp.err";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "seed " << seed;
-    std::ifstream in(dir.File("cpp.out"));
-    std::stringstream theirs;
-    theirs << in.rdbuf();
-    ASSERT_EQ(Tokens(ours.output), Tokens(theirs.str()))
-      << "seed " << seed << "\n--- main.cpp\n" << main << "--- defs.h\n" << header << "--- more.h\n" << more
-      << "--- ours\n" << ours.output << "--- cpp\n" << theirs.str();
+    std::string theirs;
+    ASSERT_TRUE(RunCpp(dir, defines.data(), theirs)) << "seed " << seed;
+    ASSERT_EQ(Tokens(ours.output), Tokens(theirs))
+      << "seed " << seed << "\n--- given\n" << listing << "--- main.cpp\n" << main << "--- defs.h\n" << header
+      << "--- more.h\n" << more << "--- ours\n" << ours.output << "--- cpp\n" << theirs;
   }
 }
 
@@ -198,17 +255,23 @@
     "#define F(a) [a]\nF(\n1\n)\nafter\n",
     "#define G(a, b) a b a\n#define H(c) G(c, c c)\nH(z)\n",
   };
-  for (const char *text : cases)
-  {
-    TempDir dir;
-    WriteFileText(dir.File("main.cpp"), text);
-    PreprocRun ours = RunPreprocFile(dir.File("main.cpp"));
-    ASSERT_TRUE(ours.ok) << text;
-    std::string cmd = "cd '" + dir.Path() + "' && cpp -P -undef -nostdinc -w main.cpp -o cpp.out 2>cpp.err";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << text;
-    std::ifstream in(dir.File("cpp.out"));
-    std::stringstream theirs;
-    theirs << in.rdbuf();
-    EXPECT_EQ(Tokens(ours.output), Tokens(theirs.str())) << text << "--- ours\n" << ours.output << "--- cpp\n" << theirs.str();
-  }
-}
+  for (const char *text : cases) ExpectSameTokens(text, nullptr);
+}
+
+TEST(PreprocDifferential, MacrosGivenBeforeTheFile)
+{
+  if (!HaveCpp()) GTEST_SKIP() << "cpp (GCC's C preprocessor) not found; differential test skipped";
+  struct Case
+  {
+    PreprocDefine defines[3]; // entries left out have a null name, which ends the list
+    const char *text;
+  };
+  // In the third, ADD exists only in the file; in the last, X Y gives X 2 1 Y 1 2.
+  const Case cases[] = {
+    {{{"E", nullptr}}, "#ifdef E\nyes E\n#else\nno\n#endif\n"},
+    {{{"N", "2"}}, "N\n#undef N\n#ifndef N\nN gone\n#endif\n#define N 3\nN\n"},
+    {{{"SUM", "ADD(1, LAST)"}, {"LAST", "\"a, (b\""}}, "#define ADD(x, y) x + y\nSUM ; LAST\n"},
+    {{{"X", "Y 1"}, {"Y", "X 2"}}, "X Y\n"},
+  };
+  for (const Case &c : cases) ExpectSameTokens(c.text, c.defines);
+}
